While the key capture window waits out its first second, and again while it shows the result for two seconds, it handles no messages at all. If something covers it and goes away, the window is not repainted, and losing the front goes unnoticed until the wait is over. The window should stay painted throughout: an empty frame until it is ready for a key, then the prompt, then the result. Losing the front should end either wait at once, without discarding a key already accepted. Keys pressed during these waits must not count, and a quit request arriving in them should reach the caller.

CaptureKey goes through three stages: it waits CAPTURE_SETTLE_MS for the key that chose the menu entry to come up, it waits for a key, and it shows the outcome for CAPTURE_SHOW_MS. Only the middle stage, WaitForKeyUp, runs a message loop. The other two are plain Sleep calls on the thread that owns the window, so for 1000 ms and then 2000 ms nothing sent or posted to that thread is handled.

This matters because DrawCapture paints directly through GetDC, outside any WM_PAINT. Whatever it draws lasts only until the window needs repainting. In WaitForKeyUp a WM_PAINT redraws the prompt, but during the result stage a repaint request just stays queued until the window is destroyed. On this platform a message sent from another thread also waits until the receiving thread calls a message function, so such a sender can be held up for the whole sleep.

The smallest repair would be to cut each Sleep into short slices with a PeekMessageW loop in between. That adds a polling interval and still needs the same paint and deactivation handling. A window timer fits better: GetMessageW already drives the middle stage, SetTimer delivers the end of the stage as one more message, and the thread sleeps properly in between. So I want one function, ShowCapture, that draws a text, runs messages until its timer fires, and reports whether the full time passed.

The timer also replaces the loop that drains WM_KEYDOWN and WM_KEYUP after the first sleep. ShowCapture drops those two messages as they arrive. GetMessageW hands out posted messages and keys before WM_TIMER, so by the time the timer message is fetched, any key queued before it has already been dropped. A release of key 13 that arrives 400 ms into the first second is therefore ignored, as it is now.

Painting and the loss of the front are needed in all three stages, so they move out of WaitForKeyUp into HandleCaptureMessage, which takes the text to paint. The text has to be a parameter because a repaint in the result stage must bring back the result and not prompt 117. WaitForKeyUp keeps its own treatment of keys and draws the prompt itself when it starts, which is the moment from which a key counts.

The first stage needs some care. Today the prompt appears only after the settle time, and that is useful, because it tells the user when to press. If a repaint during the settle time drew the prompt, it would invite a key that is then dropped. So in that stage I pass a null text, and DrawCapture paints just the button frame. That means splitting the text drawing into DrawCaptureText. The visible difference is that the empty frame stands there from the start of the first second.

Two inputs show the effect. Suppose key 50 is accepted and "[ 50 ]" is on screen, and 500 ms later something covers the window for a moment. Now the WM_PAINT is left unhandled for the remaining 1500 ms; with the timer loop it reaches HandleCaptureMessage, which draws "[ 50 ]" again. Suppose instead another window takes the front 300 ms into the settle time. Now the thread sleeps 700 ms more before WaitForKeyUp can see PANEL_DEACTIVATED and return 0; afterwards ShowCapture returns false when that message arrives, and CaptureKey closes the window and returns 0.

Losing the front in the result stage is different, because the key has been judged by then. CapturedKeyRefusal has run and result is already set, so ShowCapture's return value is ignored there: the display is cut short and the key still goes back to the hotkey page. Conversely, a front lost and regained within the settle time now ends the capture, whereas today the check happens only after the sleep. I think that is right, since the user was interrupted.

A message loop in the result stage can also take WM_QUIT, which a Sleep would have left in the queue for the caller. ShowCapture therefore posts it again with the same exit code before it gives up. In the settle stage this also means that CaptureKey returns 0 with the quit request still pending, instead of WaitForKeyUp consuming it. I leave WaitForKeyUp's own handling of WM_QUIT alone. If SetTimer fails, ShowCapture returns false straight away, because a loop without its timer might never end; in the settle stage that means no capture, and in the result stage only a short display.

A test should invalidate the window during the result stage and check that the result text comes back, and do the same in the first second, expecting a frame without the prompt. It should also send a key-up within the first second and see it ignored, take the front away in both timed stages, expecting 0 in the first and the accepted key in the second, and confirm that a quit request posted during the result display is still there when CaptureKey returns.

@@ -1,6 +1,7 @@
 // Key capture for the Hotkeys page: a small window in the middle of the screen asks for the key,
 // takes the game input so that every key (the soft keys too) arrives as a plain key message,
-// and shows what it made of the key for two seconds.
+// and shows what it made of the key for two seconds. The window handles its messages in every
+// stage, so it is painted again whenever something covered it.
 #include "appearance/drawing.h"
 #include "appearance/lang_table.h"
 #include "core/app_state.h"
@@ -11,13 +12,9 @@
 
 #define CAPTURE_SETTLE_MS 1000  // the key that chose the menu entry is still on its way up
 #define CAPTURE_SHOW_MS 2000
+#define CAPTURE_TIMER 0x4B43  // the window's timer that ends the two timed stages
 
-static void DrawCapture(HWND window, const WCHAR* text) {
-  HDC dc = GetDC(window);
-  if (!dc) return;
-  RECT r;
-  GetClientRect(window, &r);
-  DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
+static void DrawCaptureText(HDC dc, const RECT& r, const WCHAR* text) {
   HFONT old = SelectKindFont(dc, 0);
   // A message wider than the window (a narrow screen) breaks into lines, centred as a block.
   RECT lines = {r.left + 2, 0, r.right - 2, 0};
@@ -29,25 +26,67 @@
   lines.bottom = lines.top + height;
   DrawShadowText(dc, text, &lines, GetSysColor(COLOR_BTNTEXT), TEXT_SHADOW, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
   RestoreFont(dc, old);
+}
+
+// The window's frame with text in it; a null text leaves the frame empty.
+static void DrawCapture(HWND window, const WCHAR* text) {
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  RECT r;
+  GetClientRect(window, &r);
+  DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
+  if (text) DrawCaptureText(dc, r, text);
   ReleaseDC(window, dc);
 }
 
-// The key released in the window, 0 when the window lost the front or went away first.
+// What every stage does with a message that is not a key: paints the window with text and passes
+// the rest on. False when the window lost the front.
+static bool HandleCaptureMessage(HWND window, const MSG* msg, const WCHAR* text) {
+  if (msg->hwnd == window && msg->message == WM_PAINT) {
+    PAINTSTRUCT ps;
+    BeginPaint(window, &ps);
+    EndPaint(window, &ps);
+    DrawCapture(window, text);
+    return true;
+  }
+  if (msg->message == PANEL_DEACTIVATED && GetForegroundWindow() != window) return false;
+  TranslateMessage(msg);
+  DispatchMessageW(msg);
+  return true;
+}
+
+// Shows text for ms milliseconds and drops the keys that come meanwhile. False when the window
+// lost the front or went away before the time was over.
+static bool ShowCapture(HWND window, const WCHAR* text, UINT ms) {
+  DrawCapture(window, text);
+  if (!SetTimer(window, CAPTURE_TIMER, ms, nullptr)) return false;
+  bool elapsed = false;
+  MSG msg;
+  while (!elapsed && IsWindow(window)) {
+    if (GetMessageW(&msg, HWND(), 0, 0) <= 0) {
+      PostQuitMessage(static_cast<int>(msg.wParam));  // meant for the caller's loop
+      break;
+    }
+    if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) continue;
+    if (msg.hwnd == window && msg.message == WM_TIMER && msg.wParam == CAPTURE_TIMER) {
+      elapsed = true;
+    } else if (!HandleCaptureMessage(window, &msg, text)) {
+      break;
+    }
+  }
+  KillTimer(window, CAPTURE_TIMER);
+  return elapsed;
+}
+
+// Asks for the key: the one released in the window, 0 when the window lost the front or went
+// away first.
 static int WaitForKeyUp(HWND window) {
+  DrawCapture(window, GetLangText(117));
   MSG msg;
   while (IsWindow(window) && GetMessageW(&msg, HWND(), 0, 0) > 0) {
-    if (msg.hwnd == window && msg.message == WM_PAINT) {
-      PAINTSTRUCT ps;
-      BeginPaint(window, &ps);
-      EndPaint(window, &ps);
-      DrawCapture(window, GetLangText(117));
-      continue;
-    }
-    if (msg.message == PANEL_DEACTIVATED && GetForegroundWindow() != window) return 0;
     if (msg.message == WM_KEYUP) return static_cast<int>(msg.wParam & 0xFF);
     if (msg.message == WM_KEYDOWN) continue;  // keys belong to the capture alone
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (!HandleCaptureMessage(window, &msg, GetLangText(117))) return 0;
   }
   return 0;
 }
@@ -64,14 +103,10 @@
   SetFocus(window);
   UpdateWindow(window);
   OpenGameInput();
-  Sleep(CAPTURE_SETTLE_MS);
-  MSG drop;
-  while (PeekMessageW(&drop, HWND(), WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
-  }
-  DrawCapture(window, GetLangText(117));
 
   int result = 0;
-  const int key = WaitForKeyUp(window);
+  // The frame stays empty while keys are still dropped; the prompt tells that one counts.
+  const int key = ShowCapture(window, nullptr, CAPTURE_SETTLE_MS) ? WaitForKeyUp(window) : 0;
   if (key) {
     const int refusal = CapturedKeyRefusal(b, main, static_cast<BYTE>(key));
     WCHAR text[LANG_TEXT_MAX + 1];
@@ -81,8 +116,7 @@
       wsprintfW(text, u"[ %i ]", key);
       result = key;
     }
-    DrawCapture(window, text);
-    Sleep(CAPTURE_SHOW_MS);
+    ShowCapture(window, text, CAPTURE_SHOW_MS);  // cut short or not, the key counts
   }
   CloseGameInput();
   DestroyWindow(window);
